The `slice` method on bytes can only extract a contiguous run. Scripts that hold interleaved data, such as one colour channel of four-byte pixels, have to fetch each byte separately and rebuild the result. Please give `slice` an optional named `step` argument that keeps the first byte of the range and then every `step`-th byte after it. `count` should still mean the number of bytes extracted when a step is given, and a range that does not fit should fail as it does now. A step below one should be an error. Calls without `step` must behave as they do today.

The `slice` method takes `start`, `end` and `count`, turns them into two offsets, and copies everything between those offsets into a new vector. Its last statement builds that vector from `b.begin()` plus `*from` and `b.begin()` plus `*to`, so the result is always contiguous. Nothing in its parameter list lets a script ask for bytes at a regular distance.

That is a real gap for this type, because the constructor's own documentation gives image data as the typical use of bytes. Such data is often interleaved, so one channel of four-byte pixels sits at offsets 0, 4, 8 and so on. A script can read those bytes one at a time, but it then collects integers in an array and converts them back. That is the array representation which the dedicated byte type is meant to avoid.

I want this to be an option on `slice` and not a separate method. The start, the end, the handling of negative indices and the bounds errors are all needed in the same form, and `slice` already has them. A second method would repeat that code or split it up. The scope also keeps the same method names, which matches how the header describes it.

The parameter fits the declaration form well. `NamedOr<int64_t>` takes a default, so the body receives a plain `int64_t` and a missing `step` arrives as 1. With `Named` I would get an optional and have to supply the 1 in the body, while the published parameter list would show no default. The lambda that returns `Value::integer(1)` has the same form as the default of `BaseParam` in the intake header.

The question that needs the most thought is what `count` means with a step. Its documentation calls it the number of items to extract, and also says it is equivalent to passing `start + count` as the end. With a step above one, both statements cannot hold. I keep the first, because someone who asks for three bytes expects three bytes. The second is then limited in the text to calls without a `step`.

So `count` has to become an end position that covers the picked bytes and nothing after them. The last of `count` bytes lies `(count - 1) * step` after the start, and the exclusive end is one further. Ending at `count * step` would be simpler, but it would reject a valid request whose last picked byte is near the end of the contents, because the unused bytes after it would count as missing.

Take eight bytes with the values 10, 20, 30 and so on up to 80. Today `slice(1, count: 2)` resolves the start to 1, sets the end to 3 and returns 20 and 30. Adding `step: 4` to that call fails today, because the argument is left over and the native call wrapper rejects leftovers before the body runs. With the option, the end becomes 1 + 4 + 1, which is 6, and the bytes kept from offsets 1 to 5 are 20 and 60.

With `count: 3` on the same call, the end becomes 1 + 8 + 1, which is 10. That exceeds the length, so the existing check reports "byte index out of bounds (index: 10, len: 8)". I prefer this to returning fewer bytes than requested, since `slice` already fails when a plain `count` runs past the end. The reported index is the computed end, just as it is for a plain `count`.

The multiplication can overflow, because a script may pass any 64-bit integers. I compare `count - 1` with the largest value minus one, divided by `step`, before multiplying. If the product would not fit, the end is the largest `int64_t`, which is out of range for any real contents and is reported like any other bad index. This follows what `saturating_end` promises for the addition, and that function still does the final sum.

Counts of one or less need no scaling. A single byte ends one past the start whatever the step is, and a count of zero gives an empty range. Negative counts go to `saturating_end` unchanged, so they get the same end as before. For a step of 1 and a larger count, the formula reduces to `count` itself, and the quotient is large enough that the overflow branch is not taken. Calls without `step` therefore compute the same end.

When the call gives `end`, or neither `end` nor `count`, the range is found exactly as now and the step only selects within it. For the eight bytes above, `slice(1, step: 4)` runs to the end of the contents and keeps 20 and 60. An end before the start still becomes an empty range before the copy, so the stepped copy receives an empty span and returns an empty vector. A step longer than the range keeps just the first byte.

The copy moves into a helper that receives the selected subspan. For a step of 1 it still uses the vector's range constructor, because ordinary slices of large buffers should not turn into a loop of single pushes. For larger steps it reserves the rounded-up quotient of size and step. Its index cannot wrap around, since the index and the step are both below 2^63 and are added as unsigned values. The result is still a fresh copy, so the source contents are not kept alive.

A step of zero would never advance, and a negative step raises the question of which end to begin from, so I reject anything below one before looking at the indices. The message includes the step that was passed, in the same style as the index errors, and it is raised at the same call span. I build it in the unnamed namespace, because only `slice` needs it and the header should not have to declare it.

Tests should pin down the two-byte result above, both with `count: 2` and without a count, and the failure with `count: 3` including its index of 10. They should also cover a negative start with a step, a step larger than the contents, the steps 0 and -1, and a very large `count` with a step of 2. A plain slice with `count` belongs next to them to show that the default path is unchanged. If some test compares the complete published parameter list of `slice`, it would probably need the new entry, and that still has to be checked.

@@ -4,7 +4,8 @@
  * storage, readers go through the span that a ByteSource's bytes() gives. Each source also carries
  * a cached hash, which comparison uses to tell contents apart early, so code that changes contents
  * in place has to clear it. Script indices may be negative and are turned into offsets by one
- * shared function before any byte is touched.
+ * shared function before any byte is touched. A slice may keep only every step-th byte of its
+ * range; the step is applied after the range is known to lie inside the contents.
  */
 #include "orvel-library/foundations/bytes.h"
 
@@ -163,6 +164,11 @@
 
 using BytesValue = ValueOf<ValueKind::Bytes>;
 
+// Shows the step as passed in, like the index errors: "step must be at least one (step: 0)".
+Str bytes_step_error(int64_t step) {
+  return Str("step must be at least one (step: " + std::to_string(step) + ")");
+}
+
 CastInfo bytes_value_input() {
   return CastInfo::of(ValueKind::Str) + CastInfo::of(ValueKind::Array) +
          CastInfo::of(ValueKind::Bytes);
@@ -247,6 +253,33 @@
   return len - back;
 }
 
+// The exclusive end of the range from which `count` bytes, `step` apart, are picked. It lies right
+// after the last picked byte, so bytes that would only be skipped need not exist: with start 1,
+// count 2 and step 4, bytes 1 and 5 are picked and the end is 6. With step 1 this is
+// start + count. `step` is at least one.
+int64_t stepped_end(int64_t start, int64_t count, int64_t step) {
+  // No distance between picked bytes to account for.
+  if (count <= 1) return saturating_end(start, count);
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  // (count - 1) * step + 1 would overflow; such an end is out of range like any other and is
+  // reported as the saturated index.
+  if (count - 1 > (kMax - 1) / step) return kMax;
+  return saturating_end(start, (count - 1) * step + 1);
+}
+
+// A copy of the first byte of `range` and of every step-th byte after it. `step` is at least one
+// and below 2^63.
+std::vector<uint8_t> copy_every(std::span<const uint8_t> range, uint64_t step) {
+  // The usual slice is contiguous and is copied in one go.
+  if (step == 1) return std::vector<uint8_t>(range.begin(), range.end());
+  std::vector<uint8_t> out;
+  // Rounded up, since a last group shorter than the step still gives its first byte.
+  out.reserve(range.size() / step + (range.size() % step != 0 ? 1 : 0));
+  // The index and the step are both below 2^63, so their unsigned sum does not wrap around.
+  for (uint64_t i = 0; i < range.size(); i += step) out.push_back(range[i]);
+  return out;
+}
+
 struct At {
   static constexpr NativeInfo info{
       .name = "at",
@@ -279,7 +312,9 @@
       .name = "slice",
       .title = "Slice",
       .docs = "Extracts a subslice of the bytes. Fails with an error if the start or end index "
-              "is out of bounds.",
+              "is out of bounds.\n\nWith a `step`, only the first byte of the range and every "
+              "`step`-th byte after it are extracted, for example one channel of interleaved "
+              "image data.",
       .qualified_name = "Bytes::slice",
   };
   static auto params() {
@@ -287,13 +322,20 @@
         Self<BytesValue>(), Positional<int64_t>{"start", "The start index (inclusive)."},
         IntOrNonePositional{"end", "The end index (exclusive). If omitted, the whole slice "
                                    "until the end is extracted."},
-        Named<int64_t>{"count", "The number of items to extract. This is equivalent to passing "
-                                "`start + count` as the `end` position. Mutually exclusive with "
-                                "`end`."}};
+        Named<int64_t>{"count", "The number of items to extract. Without a `step`, this is "
+                                "equivalent to passing `start + count` as the `end` position. "
+                                "Mutually exclusive with `end`."},
+        NamedOr<int64_t>{"step",
+                         "The distance from one extracted byte to the next. Must be at least "
+                         "`1`, which extracts the whole range.",
+                         [] { return Value::integer(1); }}};
   }
   static CastInfo returns() { return CastInfo::of(ValueKind::Bytes); }
   static SourceResult<Value> call(Call& call, BytesValue self, int64_t start,
-                                  std::optional<int64_t> end, std::optional<int64_t> count) {
+                                  std::optional<int64_t> end, std::optional<int64_t> count,
+                                  int64_t step) {
+    // Checked first, because the end computed from `count` divides by the step.
+    if (step < 1) return support::err(error_at(call.span, bytes_step_error(step)));
     std::span<const uint8_t> b = bytes_view(self.v);
     uint64_t len = b.size();
     auto from = resolve(start, len);
@@ -305,8 +347,8 @@
       end_index = *end;
     } else if (count) {
       // Counts from the resolved start: with length 5, start -3 and count 2, the start is 2 and
-      // the end 4.
-      end_index = saturating_end(static_cast<int64_t>(*from), *count);
+      // the end 4. With step 2 as well, bytes 2 and 4 are picked and the end is 5.
+      end_index = stepped_end(static_cast<int64_t>(*from), *count, step);
     }
     auto to = resolve(end_index, len);
     if (!to) return support::err(error_at(call.span, bytes_index_error(end_index, len)));
@@ -314,8 +356,8 @@
     // range from 3 to 3. Without this the vector would be built from a reversed range.
     if (*to < *from) to = from;
     // The slice is a copy, so it does not keep the source contents alive.
-    return bytes_of_vector(std::vector<uint8_t>(b.begin() + static_cast<ptrdiff_t>(*from),
-                                                b.begin() + static_cast<ptrdiff_t>(*to)));
+    std::span<const uint8_t> range = b.subspan(*from, *to - *from);
+    return bytes_of_vector(copy_every(range, static_cast<uint64_t>(step)));
   }
 };
 
